The tests of the Qt window run the shared checks and nothing more, so several faults in the window could pass unnoticed. An operation could report a value that the Qt control does not hold. A label could keep its grown size once its first text is back. A second enable of Timer1 could start its interval again. Please have the Qt tests confirm that progress, memo lines and combo box selection agree with the controls themselves, that the labels and Button2 can return to their created state, that the frame holds while controls change, and that Timer1 follows its operation.

Each of the three tests here builds a TQtProbe over a new form and hands it to a single shared check. That keeps the expected values in one place for both windows, which is right for what the windows have in common. It also means the Qt window is tested only as far as the shared checks can reach through the probe, and they cannot name a Qt type.

The gap comes from how the shared operations check works. I know that it sets progress positions and reads them back through ProgressPosition, and that it compares the memo lines and the combo box items with fixed expectations. A window that kept those values in its own variables, and never touched ProgressBar1, Memo1 or ComboBox1, could satisfy that.

Take a progress position of 1201. Under the present tests the answer that counts is the one ProgressPosition gives, 1200, and the bar on the screen could still show something else. With the new test, ProgressBar1->value() itself has to be 1200 after that call. The same loop sets 600, which must arrive unchanged, and -3, which must leave the bar at 0. I compute the expectation with std::clamp against 0 and PROGRESS_MAX, so the rule is written once.

The memo and the combo box need the opposite direction, because their operations only read. I change the control and expect the operation to follow. After Memo1 is given the text "first\nsecond", Memo1Lines has to return exactly those two strings, which a copy of the embedded image kept elsewhere could not do. For the combo box I step through the entries, and ComboBox1ItemIndex has to give each index in turn. I also compare the control's current text with ComboBox1ItemText for the same index, so the two cannot drift apart.

Selecting an entry in code can emit the same signals as a user's choice, and the window's handler for that probably opens a serial port. A test must not depend on which ports the machine has. I therefore hold a QSignalBlocker on ComboBox1 while the loop runs. The control still changes its index and text, which is all this test looks at. An ASSERT_EQ on the count of 11 comes first, because a loop over an empty combo box would pass without checking anything.

Going back to the start is a separate gap. The shared operations check probably shows controls and lengthens texts without ever hiding or shortening them again. The new test changes the labels and Button2, restores the 15 hyphens of Label1 and the 21 blanks of Label3, hides what was shown, and then calls ExpectControlsAsCreated. Reusing that check means places, sizes, fonts and visibility are all compared again without copying its table into this code.

As an example, Label1 goes from 15 hyphens to "Programming Succesfull" and back. If the label grew for the longer text and stayed at that size, the present tests probably would not notice. In the new test sizedToText would be false for Label1 at the end, since the probe compares the label's size with its sizeHint(), and the shared check would fail. A Button2 that could not be hidden again would fail in the same run.

The frame gets the same treatment in a smaller form. After the controls have changed, ExpectFrameAsCreated has to hold once more. A label that grows with its text is the likeliest thing to push a window's size, so this is the moment to look at the frame again. Both tests need the same starting disturbance, so it goes into one fixture helper, ChangeControls, instead of being written out twice.

Timer1 is worth a test because its rule is easy to break in Qt: calling start() on a running QTimer begins the interval anew, while the operation promises that enabling an enabled timer changes nothing. The test first expects the timer to be off, enables it and expects it to be on. It then sleeps 200 ms, notes remainingTime() and enables the timer again. With an interval of 1000 ms the noted value is roughly 800. A restart would raise it to about 1000, so the check that it has not risen would fail. Finally the timer is disabled and must be off.

I use QTest::qSleep there and not qWait, because qWait turns the event loop and could let other window events run in between. The comparison is deliberately EXPECT_LE and not a fixed number. A timer that was not restarted can only have the same time left or less, so a slow machine cannot make the test fail. Even if the sleep overran the whole interval, both readings would be 0 and the check would still hold.

I considered widening the probe and the shared readings instead, so that both windows would get these checks. That would change the interface the other window's test also implements, and the comparison with ProgressBar1->value() or Memo1 is a Qt question anyway. Keeping these tests beside the probe, with direct use of the form's public controls, is the smaller step. Label1's colour I leave alone, because whether it sits in the palette or in a style sheet still has to be checked before a test can read it reliably.

The comments need attention too. The one above the probe says that each test passes its probe to one shared check and that the expected values are not in this code, and neither statement will hold for all of the new tests. I reword it so that it speaks of the shared checks' values and says that the tests looking directly at the Qt controls state their own. The opening comment also has to mention the Qt-only part. The three existing tests keep their bodies and names.

@@ -1,5 +1,6 @@
 // The window checks both windows share (tests/support/window_contract.h),
-// on the Qt window.
+// on the Qt window, and beside them what needs the Qt controls themselves:
+// the way back to the created state, Timer1, and what the controls hold.
 
 #include "gui_support.h"
 
@@ -7,15 +8,21 @@
 #include "support/fresh_process.h"
 #include "support/window_contract.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Translates the Qt window into the plain readings that the shared checks compare. The probe finds
 // widgets by object name, fills in a reading for a control or for the frame, and hands over the
 // form itself when a check wants to operate the window. SetUp makes a new form for each test,
-// which wraps it in a probe and passes that to one shared check, so the expected values are not in
-// this code. The probe keeps only a reference and must not outlive the form.
+// which wraps it in a probe for the shared checks, so the values those expect are not in this code.
+// The tests that look at the Qt controls directly state their own values. The probe keeps only a
+// reference and must not outlive the form.
 class TQtProbe final : public TWindowProbe {
 public:
     explicit TQtProbe(TForm1& form) : form_(form) {}
@@ -85,6 +92,16 @@
 protected:
     void SetUp() override { form = std::make_unique<TForm1>(); }
     void TearDown() override { form.reset(); }
+    // Gives the labels, Button2 and the progress bar another state than the created one.
+    void ChangeControls()
+    {
+        form->SetLabel1Text("Programming Succesfull");
+        form->ShowLabel1(true);
+        form->ShowLabel2(true);
+        form->SetLabel3Text("USB Connected");
+        form->ShowButton2(true);
+        form->SetProgressPosition(PROGRESS_MAX);
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -94,9 +111,28 @@
     ExpectControlsAsCreated(probe);
 }
 
+TEST_F(SharedWindow, ControlsGoBackAsCreated)
+{
+    TQtProbe probe(*form);
+    ChangeControls();
+    form->SetLabel1Text(std::string(15, '-'));
+    form->ShowLabel1(false);
+    form->ShowLabel2(false);
+    form->SetLabel3Text(std::string(21, ' '));
+    form->ShowButton2(false);
+    ExpectControlsAsCreated(probe);
+}
+
 TEST_F(SharedWindow, FrameAsCreated)
 {
     TQtProbe probe(*form);
+    ExpectFrameAsCreated(probe);
+}
+
+TEST_F(SharedWindow, FrameHoldsWhileControlsChange)
+{
+    TQtProbe probe(*form);
+    ChangeControls();
     ExpectFrameAsCreated(probe);
 }
 
@@ -106,4 +142,37 @@
     ExpectOperationsKeepTheirRules(probe);
 }
 
+TEST_F(SharedWindow, OperationsAgreeWithTheQtControls)
+{
+    for (const int position : {600, PROGRESS_MAX + 1, -3}) {
+        form->SetProgressPosition(position);
+        EXPECT_EQ(form->ProgressBar1->value(), std::clamp(position, 0, PROGRESS_MAX));
+    }
+
+    form->Memo1->setPlainText("first\nsecond");
+    EXPECT_EQ(form->Memo1Lines(), (std::vector<std::string>{"first", "second"}));
+
+    // Blocked, so that selecting an entry here runs no handler and opens no port.
+    const QSignalBlocker blocker(form->ComboBox1);
+    ASSERT_EQ(form->ComboBox1->count(), 11);
+    for (int i = 0; i < form->ComboBox1->count(); ++i) {
+        form->ComboBox1->setCurrentIndex(i);
+        EXPECT_EQ(form->ComboBox1ItemIndex(), i);
+        EXPECT_EQ(form->ComboBox1->currentText().toStdString(), form->ComboBox1ItemText(i));
+    }
+}
+
+TEST_F(SharedWindow, Timer1FollowsItsOperation)
+{
+    EXPECT_FALSE(form->Timer1->Enabled());
+    form->SetTimer1Enabled(true);
+    EXPECT_TRUE(form->Timer1->Enabled());
+    QTest::qSleep(200);  // no events are handled, so no tick is delivered
+    const int remaining = form->Timer1->remainingTime();
+    form->SetTimer1Enabled(true);
+    EXPECT_LE(form->Timer1->remainingTime(), remaining) << "the interval does not start again";
+    form->SetTimer1Enabled(false);
+    EXPECT_FALSE(form->Timer1->Enabled());
+}
+
 }  // namespace
